Icon files often hold several images of one width at different colour depths, large images stored as PNG, and 32-bit images in the bit-field form. Loading handles these poorly. It takes the first image of the nearest width, even when a deeper one of that width follows. It fails when the nearest image is PNG, although others are readable. It also takes the transparency of bit-field images with a 40-byte header from the wrong bytes.

Among images of the chosen width, the deepest readable one should win. PNG images should be passed over while any other image exists, and bit-field transparency should be right. A damaged chosen image should still raise EInvalidGraphic, and so should an icon holding only PNG images.

LoadFromIcoData picks its image by one measure, the distance between an entry's Width and wantedSize. The loop replaces best only when the new distance is strictly smaller, so the first entry at the smallest distance wins. The loop looks at nothing else, and TEntry has no field that would tell it more: it records only Width, Height, Size and Offset.

That is too little for icon files as they are commonly made. Such a file often repeats one width at several depths, with the poorest image first. Take entries of width 16 at 4 bits and width 16 at 32 bits, with wantedSize 16. Both distances are 0, so the present loop stays with the 4-bit image. The icon shows sixteen colours at most, while a full-colour image with alpha sits unused in the same data.

The second weakness concerns PNG. Large images, typically those of width 256, are often stored as a complete PNG file inside the icon. ReadDib is documented to read uncompressed device-independent bitmaps and to raise EInvalidGraphic for anything else. If the PNG entry is the nearest one, loading therefore ends in an exception, even though a 48-pixel bitmap in the same file would serve.

The third weakness is in locating the bytes of a 32-bit image. ReadDib also accepts the bit-field form, where the compression field is 3. With a 40-byte header, that form puts three 4-byte colour masks between the header and the rows. The present code adds only headerSize and paletteBytes, and paletteBytes is 0 above 8 bits, so it takes the colour masks for the first pixels. This matters more once deeper images are preferred, because 32-bit images will be chosen more often.

A 16 x 16 bit-field image with a 40-byte header shows the effect. Its colour rows are 64 bytes each, 1024 in total. The present code looks for the alpha from byte 40 and computes maskStart as 1064, while the real positions are 52 and 1076. The standard colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF all have a zero top byte. If the alpha is used at all, the first three pixels of the bottom icon row are therefore left out, and every other pixel takes its alpha from three pixels earlier in the file. The AND mask is also wrong by 12 bytes, which is three of its 4-byte rows.

I want the selection to rest on facts gathered while the directory is read. ReadDirectory already checks that each entry lies inside the data before storing it, so that is a safe point to look at the image's first bytes. TEntry gets a Png flag and a Depth. Depth is the bit count when it is 1, 4, 8, 24 or 32 in a form that ReadDib reads, and 0 otherwise. I take the depth from the image's own header, because the directory's bit count is often left at zero by the tools that write these files.

Better then compares two entries in three steps. An entry that is not PNG beats one that is. Between two of the same kind, the strictly nearer width wins, as today. Only when the widths are equal does the greater depth decide. The width condition in the last step is deliberate: with widths 16 and 32 and a wanted 24, the distances are both 8 and the earlier entry must still win, whatever the depths are.

The zero depth for unreadable forms prevents a regression. If an 8-bit image is followed by a 16-bit one of the same width, comparing raw bit counts would select the 16-bit image, which is not among the depths that ReadDib reads, and an icon that loads today would start to raise. With Depth 0 the 16-bit entry loses the comparison. The reverse order improves as well: an unreadable entry that comes first now gives way to a readable one of the same width.

Another way would be to sort the entries and try to decode each until one succeeds. I decide against it because it would hide damage: an icon whose nearest image has a broken header would quietly show another size. The class promises EInvalidGraphic for data that is no icon, and the tests check for that exception on bad data. So only a PNG image, recognised by its full 8-byte signature, gives way to an image of another width. The price is that a damaged deeper image raises even if a shallower one of the same width is sound, which matches how a damaged nearest image is treated now.

If all entries are PNG, the first step of Better never decides and every Depth is 0, since bytes 14 and 15 of a PNG file belong to its first chunk name and form no valid bit count. The nearest and earliest entry is then chosen exactly as before, so loading should fail in the same way as today. I need no separate error for this case.

For the positions, one helper, ColourStart, answers where the rows begin, and the mask offset, the alpha test and the per-pixel loop all use that answer. It adds the palette for up to 8 bits, and 12 bytes for the bit-field form when the header is exactly 40 bytes long. Longer headers of this family hold the colour masks themselves, so nothing is added for them. In the example above, the alpha now comes from byte 52 onwards and the mask from byte 1076.

The search for a used alpha byte also becomes simpler. A 32-bit row needs no padding, so the rows lie end to end and a single loop over width times height pixels covers them. I run it only when dibSize reaches maskStart. ReadDib probably guarantees that already, because data that ends early raises, but the alpha bytes are read from the raw data at an offset computed here, so I prefer this function to check its own arithmetic. If the condition fails, hasMask is false too, and the existing "the mask is missing" error applies.

Callers need no change. The tests load icons with wanted sizes 16 and 32 and probe single pixels with Opaque, and the fuzz target passes arbitrary bytes. For one plain image per width, the ranking reduces to the present distance comparison, and ColourStart gives the same offset as headerSize plus paletteBytes. The new reads in ReadableDepth happen only when the image has at least 40 bytes, and IsPng compares only when 8 bytes are present, so short images stay safe for the fuzz target.

New tests should pin the ranking first: 4-bit and 32-bit images of width 16 in both orders, where the 32-bit colours must appear each time, and widths 16 and 32 with a wanted 24, where the earlier must stay even if the later is deeper. A 16-pixel bitmap beside a PNG entry of width 256 should load at width 16 when 256 is wanted, while a lone PNG entry must raise EInvalidGraphic. Finally, a bit-field image with one transparent pixel should have exactly that pixel left out, with the bottom-left corner opaque, since that is where the wrong offset shows first.

@@ -1,9 +1,9 @@
 /*
  * Reads one image out of the bytes of an .ico file and draws it through a mask. ReadDirectory
- * checks the header and directory, LoadFromIcoData takes the entry nearest the wanted width,
- * decodes its colour rows with ReadDib and builds one flag per pixel from the AND bitmap, the
- * alpha bytes or both. FPixels and FMask change only after every check has passed, so a throw
- * keeps the old image.
+ * checks the header and directory and notes what kind of image each entry holds, LoadFromIcoData
+ * takes the entry that Better ranks first, decodes its colour rows with ReadDib and builds one
+ * flag per pixel from the AND bitmap, the alpha bytes or both. FPixels and FMask change only after
+ * every check has passed, so a throw keeps the old image.
  */
 #include "platform/draw/Icon.h"
 
@@ -35,7 +35,33 @@
     int Height;
     std::uint32_t Size;
     std::uint32_t Offset;
+    bool Png = false; // a whole PNG file, which ReadDib cannot read
+    int Depth = 0;    // bits per pixel; 0 when ReadDib does not read the image's form
 };
+
+// The compression field of a DIB header: plain rows, or 32-bit pixels described by colour masks.
+constexpr std::uint32_t kPlainRows = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Large images are often stored as a PNG file in place of a DIB; its 8-byte signature tells.
+bool IsPng(const std::uint8_t* image, std::size_t size) {
+    static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    return size >= sizeof(signature) && std::memcmp(image, signature, sizeof(signature)) == 0;
+}
+
+// The bits per pixel from the image's own header, as the directory's copy is often left 0. A depth
+// or compression that ReadDib refuses gives 0, so that such an image never beats a readable one of
+// the same width.
+int ReadableDepth(const std::uint8_t* image, std::size_t size) {
+    if (size < 40)
+        return 0;
+    int bits = int(U16(image + 14));
+    std::uint32_t compression = U32(image + 16);
+    if (bits == 32)
+        return compression == kPlainRows || compression == kBitFields ? bits : 0;
+    bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    return known && compression == kPlainRows ? bits : 0;
+}
 
 // Needs a zero word, type 1 and a nonzero count of 16-byte entries that all fit in the data; a
 // width or height byte of 0 stands for 256.
@@ -53,9 +79,46 @@
         // as the sum Offset + Size could.
         if (entry.Offset > size || entry.Size > size - entry.Offset)
             Invalid("an image lies outside the data");
+        const std::uint8_t* image = data + entry.Offset;
+        entry.Png = IsPng(image, entry.Size);
+        entry.Depth = ReadableDepth(image, entry.Size);
         entries.push_back(entry);
     }
     return entries;
+}
+
+// Whether a is to be taken rather than the earlier entry b. Any DIB beats a PNG image, then the
+// strictly nearer width wins, and between equal widths the greater depth. Different widths at the
+// same distance keep the earlier entry: with widths 16 and 32 and a wanted 24, the first stays.
+bool Better(const TEntry& a, const TEntry& b, int wantedSize) {
+    if (a.Png != b.Png)
+        return b.Png;
+    int distanceA = std::abs(a.Width - wantedSize);
+    int distanceB = std::abs(b.Width - wantedSize);
+    if (distanceA != distanceB)
+        return distanceA < distanceB;
+    return a.Width == b.Width && a.Depth > b.Depth;
+}
+
+// Where the colour rows of a DIB start: behind the header and, for up to 8 bits, the palette. The
+// bit-field form puts three 4-byte colour masks behind a 40-byte header; longer headers hold the
+// masks themselves.
+std::size_t ColourStart(const std::uint8_t* dib, std::size_t paletteSize) {
+    std::size_t start = U32(dib);
+    if (U16(dib + 14) <= 8)
+        return start + 4 * paletteSize;
+    if (U32(dib + 16) == kBitFields && start == 40)
+        start += 12;
+    return start;
+}
+
+// Whether any of the 32-bit pixels has a nonzero alpha byte. Rows of 32-bit pixels need no
+// padding, so they are read as one run.
+bool UsesAlpha(const std::uint8_t* colours, std::size_t pixelCount) {
+    for (std::size_t i = 0; i < pixelCount; ++i)
+        if (colours[4 * i + 3] != 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -72,11 +135,10 @@
 
 void TIcon::LoadFromIcoData(const std::uint8_t* data, std::size_t size, int wantedSize) {
     std::vector<TEntry> entries = ReadDirectory(data, size);
-    // Strictly nearer wins, so a tie keeps the earlier entry: with widths 16 and 32 and a wanted
-    // 24, the 16 is kept.
+    // When every entry is a PNG image the nearest one is still taken, and fails as no DIB below.
     const TEntry* best = &entries[0];
     for (const TEntry& e : entries)
-        if (std::abs(e.Width - wantedSize) < std::abs(best->Width - wantedSize))
+        if (Better(e, *best, wantedSize))
             best = &e;
 
     // The image is a DIB whose height counts the colour rows and the mask rows; the colour part
@@ -102,22 +164,17 @@
     TDibInfo info;
     TPixelBuffer pixels = ReadDib(colourPart.data(), colourPart.size(), &info);
 
-    std::size_t paletteBytes = bits <= 8 ? info.Palette.size() * 4 : 0;
+    std::size_t colourStart = ColourStart(dib, info.Palette.size());
     // Rows are padded to whole 32-bit words: 16 pixels of 4 bits take 8 bytes, and their 1-bit
     // mask row takes 4.
     std::size_t colourRow = ((std::size_t(width) * std::size_t(bits) + 31) / 32) * 4;
     std::size_t maskRow = ((std::size_t(width) + 31) / 32) * 4;
-    std::size_t maskStart = headerSize + paletteBytes + colourRow * std::size_t(height);
+    std::size_t maskStart = colourStart + colourRow * std::size_t(height);
     std::vector<bool> mask(std::size_t(width) * std::size_t(height), false);
     // A 32-bit image may end before its mask; it is then accepted only when its alpha is used.
     bool hasMask = dibSize >= maskStart + maskRow * std::size_t(height);
     // A 32-bit image whose alpha is used at all leaves out its transparent pixels as well.
-    bool useAlpha = false;
-    if (bits == 32)
-        for (int y = 0; y < height && !useAlpha; ++y)
-            for (int x = 0; x < width && !useAlpha; ++x)
-                useAlpha =
-                    dib[headerSize + colourRow * std::size_t(y) + 4 * std::size_t(x) + 3] != 0;
+    bool useAlpha = bits == 32 && dibSize >= maskStart && UsesAlpha(dib + colourStart, mask.size());
     if (!hasMask && !useAlpha)
         Invalid("the mask is missing");
     // File rows run bottom-up, so icon row y is file row height - 1 - y; mask bits run high bit
@@ -125,8 +182,7 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row =
             hasMask ? dib + maskStart + maskRow * std::size_t(height - 1 - y) : nullptr;
-        const std::uint8_t* colours =
-            dib + headerSize + paletteBytes + colourRow * std::size_t(height - 1 - y);
+        const std::uint8_t* colours = dib + colourStart + colourRow * std::size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             bool out = row && (row[x / 8] & (0x80 >> (x % 8)));
             if (useAlpha && colours[4 * x + 3] < 128)
